The library format tests compare decoded contents only for a library with a single function, whose root index is 0. A reader that lost the root index, or checked a later function against the first one's limits, could go unnoticed there. Add coverage for a library with two functions whose root is the second, including a source line number that goes down between instructions, and a fault that lies only in the second function.

The format stores a function count, then each function's own code, constants and debug data, and finally the root function index. The image that the round trip uses today comes from `Sample`, which builds one function and leaves `m_root` at its default of 0. Since `gmLibImage` initialises `m_root` to 0 as well, a reader that never stored the root would still hand back the expected value. One function also cannot show whether the data of two functions stays apart.

I want a second image builder, `SampleOfTwo`, that starts from `Sample(true)`, appends a function and makes it the root. I prefer that to extending `Sample` itself, because the other tests probably depend on its exact layout and constant order, and fixed byte offsets would shift. Compiled source would also give several functions, but then the expected values would depend on the code generator, whereas a hand-built image states them directly. The debug form is enough here, because it carries everything the plain form does plus names, line tables and locals.

The second function differs from the first on purpose. It has two registers and two constants, one of them a float, and its lines are 300 and then 2. The layout stores line deltas in zigzag form, so that step is -298, encoded as 595. A decoder that treated the delta as unsigned would not produce line 2. The other constant is the function's own index, 1, which the format permits because a function may name itself. That index is in range only because the image has two functions.

For this image the new test expects `back.m_root` to be 1, where the single-function image can only give 0. It then compares the code, the lines and the float bits `0x3FC00000` of function 1, and finally writes the decoded image again and expects identical bytes. That last comparison also covers the name, the registers and the first function without a separate check for each. The function count is asserted before function 1 is accessed, and the constant count before the first constant is read, so a wrong decode fails cleanly instead of reading past a vector.

The refusal half needs a fault that is visible only against the right function. `ABC(GM_OP_MOVE, 2, 0)` uses register 2, which is valid in a frame of four registers, as the first function has, but not in the second function's frame of two. If the reader validated against the wrong function, it would accept this image. The expected reason fragment is "register outside", and I match only a fragment so that the reader stays free to add details such as a function number. I keep the sound image's read ahead of the damaged one, so the refusal cannot come from a base image that was already invalid.

@@ -47,6 +47,24 @@
         fn.m_locals = { { 0, 0, 0, 4 } };
     }
     image.m_functions.push_back(fn);
+    return image;
+}
+
+// Sample(true) with a second function behind it, which is also the root. It has fewer registers
+// and constants than the first, so mixing up the two functions shows.
+gmLibImage SampleOfTwo()
+{
+    gmLibImage image = Sample(true);
+    gmLibFunction fn;
+    fn.m_name = 0;
+    fn.m_registers = 2;
+    fn.m_code = { gmEncodeABx(GM_OP_LOADK, 1, 0), ABC(GM_OP_RET, 1) };
+    // The bits of 1.5f, and the function's own index: a function may name itself.
+    fn.m_constants = { { GM_CONST_FLOAT, 0x3FC00000 }, { GM_CONST_FUNCTION, 1 } };
+    // The line number goes down, which takes a negative delta in the line table.
+    fn.m_lines = { 300, 2 };
+    image.m_functions.push_back(fn);
+    image.m_root = 1;
     return image;
 }
 
@@ -117,6 +135,27 @@
         // compared one by one above.
         EXPECT_EQ(bytes, Write(back));
     }
+}
+
+TEST(LibraryFormat, KeepsTwoFunctionsAndTheRootApart)
+{
+    gmLibImage image = SampleOfTwo();
+    const std::vector<unsigned char> bytes = Write(image);
+    gmLibImage back;
+    std::string reason;
+    ASSERT_TRUE(gmReadLibrary(bytes.data(), bytes.size(), true, back, reason)) << reason;
+    EXPECT_EQ(1u, back.m_root);
+    ASSERT_EQ(2u, back.m_functions.size());
+    const gmLibFunction& f = back.m_functions[1];
+    EXPECT_EQ(image.m_functions[1].m_code, f.m_code);
+    EXPECT_EQ(image.m_functions[1].m_lines, f.m_lines);
+    ASSERT_EQ(2u, f.m_constants.size());
+    EXPECT_EQ(0x3FC00000u, f.m_constants[0].m_value);
+    EXPECT_EQ(bytes, Write(back));
+    // Register 2 lies inside the first function's frame of four but outside the second's of two.
+    image.m_functions[1].m_code[0] = ABC(GM_OP_MOVE, 2, 0);
+    EXPECT_FALSE(Read(Write(image), reason));
+    EXPECT_NE(std::string::npos, reason.find("register outside")) << reason;
 }
 
 TEST(LibraryFormat, CrcIsTheIeeePolynomial)
